The food list tests quietly accept names they do not know. A region key that no region has is tested as the United Kingdom list, a region without its own entry in the test helpers is held to the United Kingdom module or to default expectations, and an unknown figure name in the extremes table is read as moisture. A mistake in a table, or a newly added region, can therefore pass or fail for the wrong reason. Such names should fail clearly and say what is unknown, and a region that joins the program should be noticed.

The helpers at the top of this test turn a region key into what the checks need: the list itself, the module it must come from, the order of its standard rows and the source text on those rows. Each of them answers for any key at all. None can say that it does not know the key, so a mistake in a test table comes back as a plausible answer for some other region.

The clearest case is `list_of()`. It dereferences the `foods` pointer of whatever `food_region::region_for()` returns, and that function is documented to give the uk entry for an unknown key. For the program this fallback is sensible, because a stored setting may be damaged. For a test it is harmful, because the key comes from a table written by hand, and a wrong key there is an error to report.

`module_of()` has the same weakness, and its own comment admits it: the uk module is the fall-through. Suppose a region with the key "fr" is added and its entry is copied from uk with the list pointer left as it was. `module_of("fr")` returns the address of `foods::FOODS()`, the region table holds the same address, and a comparison of the two agrees. The mistake that the comparison exists to catch would slip past it.

The two smaller helpers behave alike. `standard_order()` gives `ByName` for everything except uk and es, and `standard_source()` gives `SOURCE` for everything except es. With the misspelt key "gb", the present helpers return the uk list, the uk module, the `ByName` order and `SOURCE`. That mixture belongs to no region, so a check could pass on the wrong list or fail with a message about sorting when the real fault is the key.

I want these lookups to stop at a key they do not know. In `list_of()` it is enough to compare the key of the returned entry with the key that was asked for. For "uk" the two are equal and the same list comes back by reference, which matters because `extremes_across_all_lists()` recognises a record by its address. For "gb" the returned entry has the key "uk", the comparison fails, and the run ends with a message that quotes "gb".

The other three helpers keep their branches and their last return, but the last return is now reserved for the keys that it is meant for: uk in `module_of()`, us and au in `standard_order()`, and uk, us and au in `standard_source()`. Any other key is refused before that line. The four known keys therefore get the same answers as before, and "fr" is stopped until someone decides what its module, order and source should be.

The helpers are ordinary functions that return values, so `QVERIFY` does not suit them: it returns from the function it stands in without a value. Returning a null pointer or an optional would push a check into each slot that calls them, and one forgotten check would reopen the gap. I use `qFatal()` behind one small function instead. It ends the whole run, which is blunt, but it can only be reached through a key that the region table or one of this test's own helpers does not know, and the message says which piece is missing for which key.

Stricter helpers do not help with a region that has no rows in the tables, since nothing asks about it. The tables name their regions by hand, so a fifth region could join the program while all the existing rows stay green. I therefore add a slot that collects the keys from `food_region::REGIONS()` and compares them with uk, us, au and es in that order, which is the order the header of the region table promises. It is an ordinary comparison, so a new region shows up as a normal failure, and as the first slot it is reported before a fatal stop could end the run.

The same slot checks that no two regions lead to one list, which catches the copied entry described above from another side and names the region that shares. It also pins down the fallback: an unknown key must give the entry of `DEFAULT_REGION`. If that rule ever changes, the reason for the comparison in `list_of()` changes with it, and the failure points there.

There is a limit to this. The slot compares keys with a list written here, so it cannot prove that each table below has a row for each of them. Somebody could extend the expected keys and forget a table. Reading the rows back out of Qt Test would need more than its public macros offer, so I settle for a failure that makes the maintainer look, with a comment that says what has to be written.

The last place is the extremes check. `figure_of` treats any text other than "cals" or "fat" as moisture. A row that says "calories" is compared by its moisture today, so it fails with a puzzling difference between a calorie value and a percentage of water, or with an empty figure. A check of the name before the lambda is used gives a plain failure that quotes "calories". Here we are inside a slot, so `QVERIFY2` works and the other rows still run.

I leave the lambda itself alone, because once the name is one of the three, its last branch can only mean moisture. The comments that describe the fall-throughs have to change too, as they would otherwise be false. Nothing in the program changes, and the food figures and expected counts are not involved. What the test should pin down is the set of regions, one list for each, and the documented fallback, and all three follow from the region table as it is declared.

@@ -37,10 +37,22 @@
 // row: 175 - 30 = 145 for uk, 196 - 30 = 166 for es.
 constexpr int STANDARD_ROWS = 30; // every list ends with them
 
+// Ends the whole run when a helper below is asked about a key it does not know. The keys come from
+// the tables of this file, so this is a mistake in the test and not in a food list. The helpers
+// return values and cannot use QVERIFY, which returns without one.
+void require_known(bool known, const char* what, const QString& key) {
+    if (!known)
+        qFatal("These tests have no %s for the key \"%s\"", what, qPrintable(key));
+}
+
 // Gives the region table's own list by reference, not a copy, so that a record found in it can
 // later be recognised by its address, as extremes_across_all_lists() does.
 const QList<FoodRecord>& list_of(const QString& key) {
-    return *food_region::region_for(key).foods;
+    // region_for() answers an unknown key with uk's entry, so the key of the entry has to be
+    // compared, or a misspelt key would test the uk list.
+    const food_region::Region& region = food_region::region_for(key);
+    require_known(region.key == key, "region", key);
+    return *region.foods;
 }
 
 const QList<FoodRecord>& uk() {
@@ -54,30 +66,41 @@
 // The list module's own list and credit, to check the region table against.
 std::pair<const QList<FoodRecord>*, QString> module_of(const QString& key) {
     // The address of the list is returned, so region_entry() can ask for the very same object and
-    // not merely for equal rows. The uk module is the fall-through: a key without a branch here,
-    // such as one for a new region, would be checked against the uk list.
+    // not merely for equal rows. The last return is for uk alone: a key without a branch here, such
+    // as one for a new region, stops the run. Were it given the uk list, a region entry that
+    // leads to that list by mistake would pass.
     if (key == QLatin1String("us"))
         return {&foods_us::FOODS(), foods_us::CREDIT};
     if (key == QLatin1String("au"))
         return {&foods_au::FOODS(), foods_au::CREDIT};
     if (key == QLatin1String("es"))
         return {&foods_es::FOODS(), foods_es::CREDIT};
+    require_known(key == QLatin1String("uk"), "list module", key);
     return {&foods::FOODS(), foods::CREDIT};
 }
 
 // Must agree with the order each list module asks for, since the tail of the list is compared row
 // by row with it. The uk list alone keeps the table's order, so its standard rows are not A–Z; us
-// and au take the last return.
+// and au take the last return, and any other key stops the run.
 standard_foods::Order standard_order(const QString& key) {
     if (key == QLatin1String("uk"))
         return standard_foods::Order::Table;
     if (key == QLatin1String("es"))
         return standard_foods::Order::BySpanishName;
+    require_known(key == QLatin1String("us") || key == QLatin1String("au"),
+                  "order of the standard rows", key);
     return standard_foods::Order::ByName;
 }
 
+// The three lists in English share one text. A new region has to be added here on purpose, as its
+// list may be in another language.
 const QString& standard_source(const QString& key) {
-    return key == QLatin1String("es") ? standard_foods::SOURCE_ES : standard_foods::SOURCE;
+    if (key == QLatin1String("es"))
+        return standard_foods::SOURCE_ES;
+    require_known(key == QLatin1String("uk") || key == QLatin1String("us") ||
+                      key == QLatin1String("au"),
+                  "source of the standard rows", key);
+    return standard_foods::SOURCE;
 }
 
 // A type that is not in the table has index -1 and so counts as branded. order_and_counts() rules
@@ -133,6 +156,7 @@
 
 private Q_SLOTS:
     // Every list.
+    void regions_are_the_ones_tested();
     void order_and_counts_data();
     void order_and_counts();
     void fields_data();
@@ -165,6 +189,25 @@
     void es_search();
 };
 
+// The tables below name their regions by hand, so a region that joins the program has no rows in
+// them at first and its list would go untested. This slot fails then: write the rows, and the
+// branches of the helpers above, before adding the key here. It stands first so that it is
+// reported before require_known() can end the run.
+void TestFoodLists::regions_are_the_ones_tested() {
+    QStringList keys;
+    QSet<const QList<FoodRecord>*> lists;
+    for (const food_region::Region& r : food_region::REGIONS()) {
+        keys << r.key;
+        // An entry copied from another region may still lead to that region's list.
+        QVERIFY2(!lists.contains(r.foods), qPrintable(r.key + " shares another region's list"));
+        lists.insert(r.foods);
+    }
+    QCOMPARE(keys, QStringList({"uk", "us", "au", "es"}));
+    // The fallback that makes list_of() compare the key of the entry it gets.
+    QCOMPARE(food_region::region_for(QStringLiteral("no such region")).key,
+             food_region::DEFAULT_REGION);
+}
+
 // Adding or dropping a food changes its total and one per_type entry together. For uk, 84 + 46 +
 // 11 + 4 = 145 branded rows and 5 + 16 + 9 = 30 standard ones make 175. The last three entries are
 // the same in each row, as the standard foods are shared.
@@ -606,8 +649,10 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, type);
-    // Any text other than "cals" or "fat" selects moisture, so a misspelt name in the table would
-    // test the wrong column.
+    // figure_of() reads any text other than "cals" or "fat" as moisture, so a misspelt name in the
+    // table has to be stopped before it is used, or it would test the wrong column.
+    QVERIFY2(QStringList({"cals", "fat", "moisture"}).contains(figure),
+             qPrintable("no figure is named " + figure));
     const auto figure_of = [&](const FoodRecord& f) {
         return figure == QLatin1String("cals")  ? f.cals_per_g
                : figure == QLatin1String("fat") ? f.fat
